Several discovery network tests need an appliance that differs from kAppliance in one or a few elements. Each of them repeats the same steps to copy the nested elements object, alter it and store it back, which hides what actually differs and is easy to get wrong. State such a variant by its differing elements alone, with the descriptions given to the simulator unchanged.

kAppliance keeps the fields an appliance announces in a nested "elements" object. A test that wants another name or address therefore cannot assign it directly. It copies kAppliance, takes elements out with toObject(), changes the copy and assigns it back under "elements". The last step matters because toObject() returns a value: without it the change is lost silently and the simulator announces the unaltered appliance. This sequence stands four times: for renamed, inside the another lambda, for impostor and for spoofer. The last two share a test, so the second copy of elements there has to be called spoofed.

I want one function next to kAppliance that takes the differing elements as a QJsonObject and returns the full description. I call it applianceWith. It starts from the elements of kAppliance, inserts each given pair and stores the result in a copy. QJsonObject::insert replaces the value of an existing key and adds a missing one, which is what the index assignments do today. kAppliance itself is const and stays as it is.

The another lambda could be moved up and shared instead, but it always wants a serial, a name, an address and an on/off flag. The renamed case would then have to repeat values that it does not change. Merging a whole description, top-level fields included, is also possible, but "update" is replaced as a whole for impostor and spoofer while "elements" is merged, so one function would need two rules. I keep "update", "from" and "silent" as plain assignments on the returned object, since they sit at the top level and need no copy back.

Take the renamed case. Today four lines yield an object whose "human-name" is "Cellar", while "unique-id" is still "a1b2" and "update" still holds its "mac-version" of "2.3". With the new function, {{"human-name", "Cellar"}} overwrites that one key in the copied elements, and the resulting description is equal. For another("c3d4", "Loft", ...) with off false, three keys are replaced and "mac-address" stays that of kAppliance, as it does now. With off true, "silent" is still set afterwards on the returned object. An empty argument would simply give a description equal to kAppliance.

No expectation has to change, because the simulator receives the same descriptions. The existing checks already pin the result where it counts: the second search must find the name "Cellar" under serial A1B2, which fails if the altered elements are not stored back. The tests with several appliances probably depend on the replaced serials and addresses in the same way. A separate test of the function would only repeat these checks, so I do not plan one. The initializer-list form also needs no new header, since the file builds QJsonObject values this way already.

@@ -294,6 +294,17 @@
     {"update", QJsonObject {{"mac-version", "2.3"}}},
 };
 
+// The description of kAppliance with the given elements in place of its own.
+QJsonObject applianceWith(const QJsonObject& changed)
+{
+    QJsonObject elements = kAppliance["elements"].toObject();
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        elements.insert(it.key(), it.value());
+    QJsonObject appliance = kAppliance;
+    appliance["elements"] = elements;
+    return appliance;
+}
+
 const QString kRequest = QStringLiteral("<vornex-discover mac-client-version=\"2.2.145.0\" />");
 
 // Discovery over a veth pair between two namespaces of the test's own, on the real group
@@ -389,11 +400,7 @@
     EXPECT_EQ(delegate.devices.size(), 1);
 
     // A new search forgets what it knew and hears the appliance again.
-    QJsonObject renamed = kAppliance;
-    QJsonObject elements = renamed["elements"].toObject();
-    elements["human-name"] = "Cellar";
-    renamed["elements"] = elements;
-    network.setDescription(renamed);
+    network.setDescription(applianceWith({{"human-name", "Cellar"}}));
     manager->doDiscovery();
     EXPECT_TRUE(manager->getAllKnownDevices().isEmpty());
     clock.advanceTo(60.5);
@@ -443,12 +450,7 @@
 TEST_F(DiscoveryNetworkTest, EveryApplianceOnTheNetworkAnswersAndOneTurnedOffIsNotHeard)
 {
     const auto another = [](const char* serial, const char* name, const char* address, bool off) {
-        QJsonObject appliance = kAppliance;
-        QJsonObject elements = appliance["elements"].toObject();
-        elements["unique-id"] = serial;
-        elements["human-name"] = name;
-        elements["ip-address"] = address;
-        appliance["elements"] = elements;
+        QJsonObject appliance = applianceWith({{"unique-id", serial}, {"human-name", name}, {"ip-address", address}});
         if (off)
             appliance["silent"] = true;
         return appliance;
@@ -489,15 +491,9 @@
 // from another is dropped.
 TEST_F(DiscoveryNetworkTest, AnotherHostAnsweringForAKnownApplianceDoesNotMoveIt)
 {
-    QJsonObject impostor = kAppliance;
-    QJsonObject elements = impostor["elements"].toObject();
-    elements["ip-address"] = "10.77.0.66";
-    impostor["elements"] = elements;
+    QJsonObject impostor = applianceWith({{"ip-address", "10.77.0.66"}});
     impostor["update"] = QJsonObject{{"mac-version", "9.9"}, {"mac-url", "file:///home/eve/payload.desktop"}};
-    QJsonObject spoofer = kAppliance;
-    QJsonObject spoofed = spoofer["elements"].toObject();
-    spoofed["human-name"] = "Bob was here";
-    spoofer["elements"] = spoofed;
+    QJsonObject spoofer = applianceWith({{"human-name", "Bob was here"}});
     spoofer["update"] = QJsonObject{{"mac-version", "9.9"}, {"mac-url", "http://10.77.0.67/update"}};
     spoofer["from"] = "10.77.0.67";
     start({{"appliances", QJsonArray{kAppliance, impostor, spoofer}}});
